Long options of the batch tool have to be typed out in full: `--rep` or `--inv` is refused as an unknown option, although each can only mean one thing. Please accept a shortened long option when it fits exactly one of the options, with its value joined by `=` or given next, as for the full name. A shortening that fits several options must still be refused, and a full name must keep its meaning even where a longer name starts with it. `--in-place` overwrites its sources, so it should still need its full name. If a shortened option lacks its value, the error should give the full name.

The long-option branch of `parseOptions` compares the typed name with each `longName` in `kSpellings` and accepts equality only. Anything else leaves `found` null, and the argument is thrown back through `texts::unknownOption`. So `--inv` fails exactly as a nonsense word would, although only one row of the table could be meant. People used to command-line tools that accept unambiguous beginnings will try this, and the table already holds everything needed to resolve it.

The obvious shortcut is to relax the comparison in that loop from equality to `startsWith`. That would be wrong, because the loop never stops and keeps the last row that matched. With `--output`, both `output` and `output-dir` begin with the typed text, so the result would depend on the order of the rows. With `--in`, it would silently pick one of `invert` and `in-place`. The lookup therefore has to tell three outcomes apart: an exact name, one fitting row, and several fitting rows.

I put that into a helper, `longOption`, placed directly after the table. It returns as soon as a row equals the typed name, wherever that row stands, so an exact name never competes with a longer one. Otherwise it remembers the row that begins with the typed text and counts how many such rows there are. Only a count of one leads to a result. The alternative of listing accepted abbreviations as extra rows would need more upkeep, and every new option would raise the question of which of them still hold.

`--in-place` needs separate thought. It writes over the pictures it reads, and it is the option that has no short letter, which is probably deliberate. Accepting `--in-p` would make it easier to reach by a slip, so I want it typed in full. The null `shortName` already marks it, so `longOption` can refuse an abbreviated row without a letter and the table needs no further field. I do this after the counting rather than skipping the row in the loop. If the row were skipped, `--in` would fit `invert` alone and be accepted, which is a poor guess when someone started to type `--in-place`.

Take `--jo=4` as an example. The `=` is at index 4, so the name is `jo`. Under the present lines no `longName` equals `jo`, `found` stays null, and the user gets the unknown-option error for `--jo=4`. With the helper, `jobs` is the one row that begins with `jo`, the count is 1, and `apply` receives `Option::Jobs` with the value `4`, just as it does for `--jobs=4`.

Now take `--rep` as the last argument. Today it is reported as unknown. With the helper it resolves to the `replace` row, which takes a value, and `valueAfter` finds none. The text in `dashed` is currently built from what was typed, so the message would speak of `--rep`. I build it from `found->longName` instead, so the message names `--replace`, which is the name a user can look up. For an option typed in full the two strings are identical, so that message does not change.

The error for an ambiguous beginning deserves a word. The existing messages include none for this case, and adding one means declaring it elsewhere and writing it in two languages. `texts::unknownOption` with the argument as typed is what such input gets today, so `--out` keeps its present error. That is acceptable: the user sees the offending argument and can type more of it.

A few edges come out right without extra code. An argument such as `--=x` yields an empty name, which every row begins with, so the count is far above one and it is refused as before. A value joined to an option that takes none is still caught by the condition after the lookup, so `--li=x` is refused like `--list=x`. The comparison stays case-sensitive, so `--Rep` is still unknown. The lookup of short letters is separate and does not change.

Two comments need mending. The one above `kSpellings` says that a spelling entered twice resolves to its last row; for long names it will now be the first, because the helper returns at once on an exact match. It is also the right place to warn that a new long name can make a formerly accepted beginning ambiguous, since scripts may come to rely on one. The comment on `shortName` should say what a missing letter now implies. The help text probably does not mention abbreviations, and whether it should can be settled separately.

Tests should pin down that `--rep` works with its value both joined and next, and that `--output` still sets the output while `--output-` reaches the folder. They should also check that `--in`, `--out` and `--in-plac` are refused while `--in-place` is accepted, that `--li=x` is refused, and that a trailing `--rep` produces the missing-value error naming `--replace`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a BatchOptions, then into one source and target per file.
- * parseOptions works on the text alone: it finds each option in a table, lets apply() store it,
+ * parseOptions works on the text alone: it finds each option in a table, by its letter, its long
+ * name or, if it has a letter, an unambiguous beginning of the long name, lets apply() store it,
  * and checks the combination once everything is read. jobsOf relies on those checks having passed
  * and adds the ones that need stat(). Both refuse by throwing UsageError, and neither opens a
  * picture nor creates a file.
@@ -69,14 +70,16 @@
 enum class Option { Replace, Invert, List, Count, Output, OutputFolder, InPlace, Jobs, DryRun, Help, Version };
 
 struct Spelling {
-    QChar shortName; // 0 for none
+    QChar shortName; // 0 for none; the long name must then be typed in full
     const char* longName;
     Option option;
     bool takesValue;
 };
 
-// The lookups run through the whole table without stopping, so a spelling entered twice would
-// resolve to its last row.
+// The lookup of a letter runs through the whole table without stopping, so a letter entered twice
+// would resolve to its last row; a long name entered twice would resolve to its first.
+// A new long name can make a beginning ambiguous that was accepted before: with a second name in
+// "l", "--l" would be refused.
 const Spelling kSpellings[] = {
     {u'r', "replace", Option::Replace, true},      {u'i', "invert", Option::Invert, false},
     {u'l', "list", Option::List, false},           {u'c', "count", Option::Count, false},
@@ -85,6 +88,33 @@
     {u'n', "dry-run", Option::DryRun, false},      {u'h', "help", Option::Help, false},
     {u'V', "version", Option::Version, false},
 };
+
+// The row of a long option, typed without its dashes, in full or as a beginning that fits no other
+// row. nullptr when no row fits or the choice is not clear.
+const Spelling* longOption(const QString& typed)
+{
+    const Spelling* begun = nullptr;
+    int fitting = 0;
+    for (const Spelling& s : kSpellings) {
+        const QString longName = QString::fromLatin1(s.longName);
+        // A full name wins over a longer one that starts with it: "output" also begins
+        // "output-dir".
+        if (typed == longName)
+            return &s;
+        if (longName.startsWith(typed)) {
+            begun = &s;
+            ++fitting;
+        }
+    }
+    // "in" begins both "invert" and "in-place"; an empty name begins them all.
+    if (fitting != 1)
+        return nullptr;
+    // "in-place" has no letter and overwrites its sources, so it is never guessed. It is refused
+    // only here, after the count, so that "in" does not pass for "invert".
+    if (begun->shortName.isNull())
+        return nullptr;
+    return begun;
+}
 
 // `value` is empty for options that take none. Repeated mappings add up; for the output, the
 // folder and the jobs the last one given wins.
@@ -169,15 +199,14 @@
             // For "--jobs=4" equals is 6, so four characters from index 2 give "jobs"; a length of
             // -1 takes the rest.
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-            const Spelling* found = nullptr;
-            for (const Spelling& s : kSpellings)
-                if (name == QLatin1String(s.longName))
-                    found = &s;
+            const Spelling* found = longOption(name);
             // A value joined to an option that takes none, as in "--list=x", is refused, not
             // ignored.
             if (!found || (!found->takesValue && equals >= 0))
                 throw UsageError(texts::unknownOption(argument));
-            const QString dashed = QStringLiteral("--") + name;
+            // The full name, also when less was typed: a missing value after "--rep" is reported
+            // for "--replace".
+            const QString dashed = QStringLiteral("--") + QLatin1String(found->longName);
             apply(o, found->option,
                   found->takesValue ? (equals >= 0 ? argument.mid(equals + 1) : valueAfter(dashed)) : QString());
             continue;
